The ComputePlotTicks tests accept a tick set that is far too sparse: an empty result with a valid step, or ticks that stop well short of the range's end, goes unnoticed. The tests should also pin the promised smallest fitting step, so that axes cannot silently lose ticks.

The test that walks over several ranges checks that the step's mantissa is 1, 2 or 5, that values and labels have the same size, and then visits each tick in a loop. If values is empty, both sizes are 0 and the loop body never runs, so the result passes. The loop also asks only whether the ticks that exist are acceptable, not whether any are absent. The header promises more: the step is the smallest one whose neighbouring labels stay at least gap pixels apart.

I close this from two sides. In the existing test I require at least one tick, then check that one step before the first tick does not land inside the range, and likewise one step after the last. Take a step of 0.1 on the range 0 to 1 with only the values 0 and 0.1. The loop has nothing to object to, but back() plus the step is 0.2, well short of 1, so the new check fails. These checks use the same millionth of a step as tolerance as the loop does, because tick values carry rounding. The price is that a tick missing exactly on an end still passes there.

That gap, and a step that is too coarse, need exact expectations, so I add a separate test with known steps and tick counts. For 0 to 1 over 500 pixels, a step of 0.05 puts ticks 25 pixels apart, while a label such as "0.05" takes 28 pixels and the gap is 10. A step of 0.1 gives 50 pixels for labels of 21 plus 10, so the answer must be 0.1 with 11 ticks, both ends included. A lone tick at 0 with step 1 would satisfy the range checks, yet it fails here on both step and count.

I choose the other inputs so that the answer stays clear of borderline spacing: 0 to 8 over 100 pixels gives step 2, and 0 to 20 over 120 pixels gives step 5. In both, the next finer step fails even for one-digit labels, which need 17 pixels. Recomputing the smallest step inside the test would be more general, but it would probably mirror the implementation and share its mistakes. The step is compared with a small relative tolerance, and the count is compared exactly, since the range ends here are multiples of the step.

@@ -86,6 +86,10 @@
                     std::fabs(mantissa - 5) < 1e-6)
             << "step " << t.step;
         ASSERT_EQ(t.values.size(), t.labels.size());
+        // The ticks fill the range: one more step at either end would leave it.
+        ASSERT_FALSE(t.values.empty()) << c.lo << ".." << c.hi;
+        EXPECT_LE(t.values.front() - t.step, c.lo + t.step * 1e-6);
+        EXPECT_GE(t.values.back() + t.step, c.hi - t.step * 1e-6);
         for (std::size_t i = 0; i < t.values.size(); ++i) {
             // A millionth of a step allows for rounding in the computed tick values.
             EXPECT_GE(t.values[i], c.lo - t.step * 1e-6);
@@ -120,6 +124,25 @@
                     << t.labels[i];
             }
         }
+    }
+}
+
+TEST(ComputePlotTicksTest, PicksTheSmallestStepWhoseLabelsFit)
+{
+    struct Case {
+        double lo, hi;
+        int pixels;
+        double step;
+        std::size_t count;
+    } cases[] = {
+        {0, 1, 500, 0.1, 11}, // step 0.05 leaves 25 pixels, "0.05" and the gap need 38
+        {0, 8, 100, 2, 5},    // step 1 leaves 12.5 pixels, one digit and the gap need 17
+        {0, 20, 120, 5, 5},   // step 2 leaves 12 pixels, again under 17
+    };
+    for (const Case& c : cases) {
+        const wxPlotTicks t = ComputePlotTicks(c.lo, c.hi, c.pixels, 0, FixedWidth, 10);
+        EXPECT_NEAR(t.step, c.step, c.step * 1e-6) << c.lo << ".." << c.hi;
+        EXPECT_EQ(t.values.size(), c.count) << c.lo << ".." << c.hi;
     }
 }
 
